The tests for `FrameFitter` say little about a fitter that is used more than once, although a recording keeps one while the screen changes size. The only such test fits two pictures of the same colours and samples four bar columns and two corners. A stale picture, or leftovers elsewhere in the bars, would pass. We want a longer run of changing sizes, including a new picture that lands in the same place, with the canvas judged as strictly as for a single fit. Placement of extremely narrow or odd-sized pictures and an upright target should be covered too.

`FrameFitter` keeps its canvas between calls. It draws only the area that the picture covers, and it clears the bars when the placement changes. Mistakes are therefore most likely on the second and later calls, and that is where these tests look least closely.

`fitsWithAspectAndBlackBars` is strict: it looks at the bar pixels, the four corners, the edges and the middle. However, it creates a new `FrameFitter` for each data row and calls `fit` once, so it cannot see state carried over from an earlier picture. `barsFollowANewPlacement` does reuse a fitter, but it has its own, much thinner set of checks.

The present values show how thin they are. The second picture there is 240 x 320 and the target is 320 x 240, so the placed rectangle is `QRect(70, 0, 180, 240)`. The loop reads columns 69, 250, 0 and 319, which is 960 pixels out of the 33600 that the two bars hold. A leftover in column 30 goes unnoticed. Only the top left and bottom right corners are compared, so the other two could show anything.

There is a second blind spot in the colours. Every `Picture` is painted with the same four quadrant colours, so the full picture and the upright one differ in size but not in what their corners show. The test also never gives the fitter two pictures that land in the same rectangle. If `fit` took an unchanged placement as a reason to leave the canvas alone, this test would still pass.

I want both tests to judge a canvas in the same way. The simplest route is to make the second half of `fitsWithAspectAndBlackBars` a function of its own, `checkFitted`, which takes the canvas, the target size, the placed rectangle and the expected colours. Its first three parameters keep the names that the checks already use, so most of those checks can stand as they are. The alternative is to copy the pixel loops into the sequence test, but then the two sets would drift apart again.

`checkFitted` has to be an ordinary private member and not a private slot, because Qt Test runs the private slots of the class as test functions. The `QVERIFY2` and `QFAIL` macros work in a void member, but on failure they return only from that member. A caller that loops must therefore ask `QTest::currentTestFailed()` and stop by itself. Otherwise, one fault would be followed by failures from the later pictures.

For the colours I introduce a small `Quadrants` struct that says which colour stands in which quadrant. `kPlain` is the arrangement used today, and `kTurned` is the same four colours turned by half. Every quadrant then differs between the two, so a stale picture shows at every corner. I prefer this to inventing four new colours: the contrasts across the middle stay the same, so the tolerance for filter rounding does not have to be reconsidered. `Picture` takes `kPlain` by default, which leaves the single-fit test with the picture it paints now.

The sequence becomes five pictures in front of one fitter, with the colours alternating at each step. It starts with 640 x 480, which fills the target, and goes on to 240 x 320, as the present test does. Then comes 360 x 480, which also lands at `QRect(70, 0, 180, 240)`. After that, 640 x 360 moves the bars from the sides to above and below, at `QRect(0, 30, 320, 180)`. Finally, 320 x 240 fills the target again and the bars have to disappear.

The third picture is the interesting one. The placement does not change between 240 x 320 and 360 x 480, so there is no reason to clear anything, yet the picture must still be drawn. The canvas holds `kTurned` before that call, with `kBottomRight` in the top left corner. Afterwards `checkFitted` expects `kTopLeft` at (70, 0). A canvas left as it was fails there, whereas the present sequence has no step that could reveal it.

None of the present checks is lost by this. The four sampled columns lie outside the placed rectangle, so the scan over the bar pixels in `checkFitted` includes them. The two corners are among the four it compares. The expected rectangles are still compared with `fittedRect` before any pixel is read, so a wrong placement is reported as such and not as a puzzling pixel colour. When a step fails, a warning names the picture size, since the pixel message alone does not say which of the five pictures was being drawn.

The rules for placement deserve a test without pixels. `fittedRect` promises an even size and place, at least 2 x 2, inside the target, as large as fits and centred. The existing rows touch odd sizes, but shapes where those rules pull against each other are probably untested. A picture of 4000 x 1 in a 320 x 240 target is one: keeping the aspect gives a height of 0.08 pixels, which has to be raised to 2. The exact middle would then be at y = 119, which is odd, so the place has to move by one pixel and the bars come out at 118 and 120.

For that reason I check properties there and not exact rectangles. Whether an odd middle moves up or down is not something these extreme cases need to settle, so the two bars of a direction may differ by at most 2 pixels. One side of the placed rectangle must still equal the target's, which expresses that the picture is as large as fits. The targets in these rows all have even sides, because with an odd side the allowance of 2 would not be right. I leave these shapes out of the pixel checks, since a picture one pixel high has no upper and lower quadrants to recognise.

The other rows cover a single pixel, a line in the upright direction, the smallest target of 2 x 2, and two pictures that miss the 16:9 target narrowly on either side. With 1367 x 767 the width limits the scale and the height comes to about 718.2. With 1365 x 769 the height limits it and the width comes to about 1278.02. Both leave only 2 pixels of bar, so the even place decides where those 2 pixels go.

One more row goes to the single-fit table: a 320 x 240 picture in an upright target of 240 x 320. The scale is 0.75, the placed size is 240 x 180, and the bars are 70 pixels high above and below, so the rectangle is `QRect(0, 70, 240, 180)`. It passes through `checkFitted` like the other rows. With it, a confusion of width and height in the canvas layout has less room to hide.

@@ -13,22 +13,34 @@
 // a corner out of place, a mirrored or a cropped picture shows.
 constexpr QRgb kTopLeft = 0xE02010, kTopRight = 0x20C040, kBottomLeft = 0x3050E0, kBottomRight = 0xF0F0F0;
 
-QRgb quadrantColour(QSize sizePx, int xPx, int yPx)
+// Which colour stands in which quadrant of a picture.
+struct Quadrants
+{
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quadrants kPlain{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+// Turned by half: every quadrant differs from kPlain's, so that a picture
+// left over from an earlier call shows.
+constexpr Quadrants kTurned{kBottomRight, kBottomLeft, kTopRight, kTopLeft};
+
+QRgb quadrantColour(const Quadrants &quadrants, QSize sizePx, int xPx, int yPx)
 {
     const bool right = xPx >= sizePx.width() / 2;
     const bool bottom = yPx >= sizePx.height() / 2;
-    return bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft);
+    return bottom ? (right ? quadrants.bottomRight : quadrants.bottomLeft)
+                  : (right ? quadrants.topRight : quadrants.topLeft);
 }
 
 // BGRX rows, with a stride wider than the picture as the capture's frames have.
 struct Picture
 {
-    explicit Picture(QSize size) : sizePx(size), strideBytes(size.width() * 4 + 64)
+    explicit Picture(QSize size, const Quadrants &quadrants = kPlain)
+        : sizePx(size), strideBytes(size.width() * 4 + 64)
     {
         bits.assign(size_t(strideBytes) * size.height(), 0x77);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
-                const QRgb c = quadrantColour(size, x, y);
+                const QRgb c = quadrantColour(quadrants, size, x, y);
                 uchar *p = bits.data() + size_t(y) * strideBytes + size_t(x) * 4;
                 p[0] = uchar(qBlue(c));
                 p[1] = uchar(qGreen(c));
@@ -69,6 +81,11 @@
     void fitsWithAspectAndBlackBars_data();
     void fitsWithAspectAndBlackBars();
     void barsFollowANewPlacement();
+    void placesExtremeShapes_data();
+    void placesExtremeShapes();
+
+private:
+    void checkFitted(const uchar *canvas, QSize targetSizePx, QRect placedPx, const Quadrants &quadrants);
 };
 
 void TestFrameFitter::fitsWithAspectAndBlackBars_data()
@@ -89,6 +106,7 @@
     // Odd sides: the placed size is rounded to even pixels, its place too.
     QTest::addRow("odd sizes") << QSize(333, 251) << QSize(320, 240) << QRect(0, 0, 318, 240);
     QTest::addRow("odd and wider") << QSize(641, 239) << QSize(320, 240) << QRect(0, 60, 320, 120);
+    QTest::addRow("upright target") << QSize(320, 240) << QSize(240, 320) << QRect(0, 70, 240, 180);
 }
 
 void TestFrameFitter::fitsWithAspectAndBlackBars()
@@ -101,7 +119,14 @@
     const Picture picture(pictureSizePx);
     FrameFitter fitter;
     const uchar *canvas = fitter.fit(picture.bits.data(), picture.strideBytes, pictureSizePx, targetSizePx);
-
+    checkFitted(canvas, targetSizePx, placedPx, kPlain);
+}
+
+// Judges a whole canvas: the picture with these quadrants at placedPx, black
+// around it. A failure returns from here only: a caller that goes on
+// afterwards asks QTest::currentTestFailed().
+void TestFrameFitter::checkFitted(const uchar *canvas, QSize targetSizePx, QRect placedPx, const Quadrants &quadrants)
+{
     // Black wherever the picture is not, up to the picture's very edge.
     for (int y = 0; y < targetSizePx.height(); ++y) {
         for (int x = 0; x < targetSizePx.width(); ++x) {
@@ -114,10 +139,10 @@
     }
     // The whole picture, the right way round: each corner of the placed
     // rectangle shows its quadrant, and its edges are the picture's, not black.
-    const QList<std::pair<QPoint, QRgb>> corners{{placedPx.topLeft(), kTopLeft},
-                                                 {placedPx.topRight(), kTopRight},
-                                                 {placedPx.bottomLeft(), kBottomLeft},
-                                                 {placedPx.bottomRight(), kBottomRight}};
+    const QList<std::pair<QPoint, QRgb>> corners{{placedPx.topLeft(), quadrants.topLeft},
+                                                 {placedPx.topRight(), quadrants.topRight},
+                                                 {placedPx.bottomLeft(), quadrants.bottomLeft},
+                                                 {placedPx.bottomRight(), quadrants.bottomRight}};
     for (const auto &[at, colour] : corners) {
         const QRgb got = pixelAt(canvas, targetSizePx, at.x(), at.y());
         QVERIFY2(near(got, colour), qPrintable(QStringLiteral("corner (%1, %2) is %3, expected %4")
@@ -135,30 +160,71 @@
     }
     // The quadrants meet in the middle of the placed rectangle.
     const QPoint middle = placedPx.center();
-    QVERIFY(near(pixelAt(canvas, targetSizePx, middle.x() - 3, middle.y() - 3), kTopLeft));
-    QVERIFY(near(pixelAt(canvas, targetSizePx, middle.x() + 3, middle.y() + 3), kBottomRight));
-}
-
-// A screen that changes size again: what the earlier, larger picture drew
-// must not stay in the new bars.
+    QVERIFY(near(pixelAt(canvas, targetSizePx, middle.x() - 3, middle.y() - 3), quadrants.topLeft));
+    QVERIFY(near(pixelAt(canvas, targetSizePx, middle.x() + 3, middle.y() + 3), quadrants.bottomRight));
+}
+
+// A screen that changes size again and again in front of one fitter: what an
+// earlier picture drew must stay neither in the new bars nor where the new
+// picture lands, even if that is the same place as before.
 void TestFrameFitter::barsFollowANewPlacement()
 {
     const QSize target(320, 240);
     FrameFitter fitter;
-    const Picture full(QSize(640, 480));
-    fitter.fit(full.bits.data(), full.strideBytes, full.sizePx, target);
-    const Picture upright(QSize(240, 320));
-    const uchar *canvas = fitter.fit(upright.bits.data(), upright.strideBytes, upright.sizePx, target);
-    const QRect placed = FrameFitter::fittedRect(upright.sizePx, target);
-    QCOMPARE(placed, QRect(70, 0, 180, 240));
-    for (int y = 0; y < target.height(); ++y) {
-        QCOMPARE(pixelAt(canvas, target, placed.left() - 1, y), QRgb(0));
-        QCOMPARE(pixelAt(canvas, target, placed.right() + 1, y), QRgb(0));
-        QCOMPARE(pixelAt(canvas, target, 0, y), QRgb(0));
-        QCOMPARE(pixelAt(canvas, target, target.width() - 1, y), QRgb(0));
-    }
-    QVERIFY(near(pixelAt(canvas, target, placed.left(), 0), kTopLeft));
-    QVERIFY(near(pixelAt(canvas, target, placed.right(), placed.bottom()), kBottomRight));
+    struct Step
+    {
+        QSize pictureSizePx;
+        Quadrants quadrants;
+        QRect placedPx;
+    };
+    const std::vector<Step> steps{
+        {QSize(640, 480), kPlain, QRect(0, 0, 320, 240)},
+        {QSize(240, 320), kTurned, QRect(70, 0, 180, 240)},
+        {QSize(360, 480), kPlain, QRect(70, 0, 180, 240)},  // another size, the same place
+        {QSize(640, 360), kTurned, QRect(0, 30, 320, 180)}, // bars above and below instead
+        {QSize(320, 240), kPlain, QRect(0, 0, 320, 240)},   // no bars any more
+    };
+    for (const Step &step : steps) {
+        QCOMPARE(FrameFitter::fittedRect(step.pictureSizePx, target), step.placedPx);
+        const Picture picture(step.pictureSizePx, step.quadrants);
+        const uchar *canvas = fitter.fit(picture.bits.data(), picture.strideBytes, picture.sizePx, target);
+        checkFitted(canvas, target, step.placedPx, step.quadrants);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "failed at the picture of" << step.pictureSizePx;
+            return;
+        }
+    }
+}
+
+void TestFrameFitter::placesExtremeShapes_data()
+{
+    QTest::addColumn<QSize>("pictureSizePx");
+    QTest::addColumn<QSize>("targetSizePx"); // even sides
+
+    QTest::addRow("one pixel") << QSize(1, 1) << QSize(320, 240);
+    QTest::addRow("a line across") << QSize(4000, 1) << QSize(320, 240);
+    QTest::addRow("a line down") << QSize(1, 4000) << QSize(320, 240);
+    QTest::addRow("smallest target") << QSize(1920, 1080) << QSize(2, 2);
+    QTest::addRow("odd, just too wide") << QSize(1367, 767) << QSize(1280, 720);
+    QTest::addRow("odd, just too high") << QSize(1365, 769) << QSize(1280, 720);
+}
+
+// The rules of the placement, where rounding and the smallest size pull
+// against the aspect.
+void TestFrameFitter::placesExtremeShapes()
+{
+    QFETCH(QSize, pictureSizePx);
+    QFETCH(QSize, targetSizePx);
+    const QRect placed = FrameFitter::fittedRect(pictureSizePx, targetSizePx);
+    QVERIFY(QRect(QPoint(0, 0), targetSizePx).contains(placed));
+    QVERIFY(placed.width() >= 2 && placed.height() >= 2);
+    for (const int px : {placed.x(), placed.y(), placed.width(), placed.height()})
+        QCOMPARE(px % 2, 0);
+    // As large as fits: it reaches the target's edges in one direction.
+    QVERIFY(placed.width() == targetSizePx.width() || placed.height() == targetSizePx.height());
+    // Centred, but for the step to an even place.
+    QVERIFY(std::abs(targetSizePx.width() - placed.width() - 2 * placed.x()) <= 2);
+    QVERIFY(std::abs(targetSizePx.height() - placed.height() - 2 * placed.y()) <= 2);
 }
 
 QTEST_GUILESS_MAIN(TestFrameFitter)
